RunCommandLine on POSIX misbehaves when the program was started with standard input, output or error closed. With standard error closed, what a command writes there never reaches ~ERR.TXT. With output and error both closed, a missing batch file ends the program with failure 5, although a shell start never failed.

In these situations the trailing redirections should still fill their files, and messages of the command processor should never be taken for a start failure. A command that finds one of the three closed and not redirected should get empty input or have its output discarded. Started normally, the program should behave as before.

The cause is one POSIX rule: open and pipe return the lowest free descriptor number. If the program is started with descriptor 0, 1 or 2 closed, that number is free, and the next descriptor created can land on it. Nothing in the present lines expects this. Redirect assumes that the opened file is somewhere other than its target, and RunCommandLine assumes that the two ends of report_pipe are somewhere other than the standard descriptors.

Redirect is the more harmful of the two places. It opens the file with O_CLOEXEC, calls dup2(fd, target_fd) and then closes fd. If target_fd is closed at that moment, open can return target_fd itself. dup2 with two equal numbers succeeds without doing anything, so usable stays true. The close that follows then removes the only descriptor for the file, and Redirect returns nullptr, which means success.

Take a start with only standard error closed and a batch line that ends in the usual pair of redirections. pipe returns 2 for the read end, the child closes its copy, and 2 is free again. The file for standard output is opened as 2, duplicated onto 1 and closed, which works. The file for standard error is then also opened as 2, dup2(2, 2) does nothing, and close(2) discards it. ~ERR.TXT exists and is empty, the shell starts without a descriptor 2, and the error text of the command is lost without any message.

The second example has standard output and standard error both closed. pipe now returns 1 and 2, so the write end of the report pipe is the descriptor to which SayOnStderr writes. If the batch file is missing, the child's message for kBatchNotFound goes into the report pipe. The comment in RunCommandLine says that a report can only mean that no shell started, and here that is false. The first bytes of the message are read as an errno. Unless they happen to equal ENOMEM or EAGAIN, FailureOfStartError turns them into kIllegalFunctionCall, which is 5. The program ends, where a missing batch file should only produce a message.

The pipe has to be corrected in the parent, before HandConsoleToCommand runs. That function prepares the terminal and probably writes to standard output. If the write end sat at 1, those bytes would become a false report even before the fork. So I put the creation of the pipe into OpenReportPipe, which passes each end through KeepOffStandardDescriptors. An end above STDERR_FILENO only gets FD_CLOEXEC, as today. An end at 0, 1 or 2 is duplicated with F_DUPFD_CLOEXEC to a number from 3 upwards, and the low copy is closed.

I considered duplicating both ends every time, which would save a branch. It would need extra descriptors in every call, though, and a process close to its descriptor limit could then fail where it succeeds today. With the branch, opening the pipe in a normal start makes the same system calls as before. If a move does fail, OpenReportPipe closes both ends and returns the errno. RunCommandLine passes it to FailureOfStartError, just as it does for a failing pipe call.

With the pipe out of the way, the child still needs something at the closed numbers. FillStandardDescriptors goes from 0 to 2 and opens /dev/null wherever it finds a gap, read-only for standard input and write-only for the other two. Going upwards matters: when the loop reaches fd, the numbers below it are in use, so open must return fd itself and no dup2 is needed. The /dev/null descriptors are opened without O_CLOEXEC, because the shell and its commands have to inherit them.

There is a less obvious variant of a closed descriptor. A file that the program opened after its start may have taken the free number, and such files probably carry FD_CLOEXEC. The number then looks occupied, but exec would close it, and until then messages of the command processor would go into that file. So FillStandardDescriptors treats a standard descriptor with FD_CLOEXEC as missing: it closes the child's copy and puts /dev/null there. The parent's own descriptor is not affected by a close in the child.

I call FillStandardDescriptors directly before the check of contents, because that check leads to the first possible SayOnStderr. ReadOwnFile may run earlier without harm, since it only needs a temporary descriptor. Doing the same in the parent would be a worse place: it would change the descriptors of the whole program for the rest of its run, and other parts may depend on finding standard input closed. In the child the effect ends with the command.

Once /dev/null fills the gaps, Redirect no longer meets the case in which open returns the target. I still correct it there, because /dev/null can be missing, for example in a minimal root directory, and FillStandardDescriptors then gives up quietly. When fd equals target_fd, Redirect clears FD_CLOEXEC and returns nullptr before it reaches the close. The file is already in its place and only has to survive the exec. I do not want to report a missing /dev/null as a start failure, since the redirected command can run without it.

In the first example the new lines behave as follows. pipe again returns 2 and 3. The read end moves to 4 if that is the next free number, and 2 is closed. The child finds 2 closed and opens /dev/null there. Both redirection files then get numbers above 2, dup2 places them on 1 and 2, and the error text of the command arrives in ~ERR.TXT. In the second example the pipe ends move to 3 and 4, if those are free. The message about the missing batch file goes to /dev/null, no report is read, and RunCommandLine returns.

One effect is visible to commands whose stream is not redirected. A command that reads a closed standard input gets an error from read today and will get an immediate end of input. A command that writes to a closed standard output will succeed and its output will be dropped. I think that is the better result, because many tools treat a failed write as a failure of the whole command. The comment at the top of the file should say so, and the comment above Redirect should mention the case of equal numbers.

A test can save descriptor 2 with a duplicate, close it, run a batch line with both redirections that writes one text to standard output and another to standard error, restore the descriptor, and compare both files. A second test should close 1 and 2, call RunCommandLine for a batch file that does not exist, and check that the call returns. A third should close 0 and run a command that copies its standard input, with the expectation that it ends successfully with nothing copied.

The tests that exist keep their three standard descriptors open, presumably, and for them nothing should change. pipe then returns numbers above 2, FillStandardDescriptors finds all three occupied and without FD_CLOEXEC, and Redirect takes the dup2 path as before. The signature of RunCommandLine stays the same, and so does the mapping from errno to failure number. No new header is needed either, because F_DUPFD_CLOEXEC comes from fcntl.h, which already supplies the other fcntl commands used here.

@@ -2,6 +2,9 @@
 // small command processor of its own: it reads the batch file and runs each
 // line through /bin/sh -c with the processor's own redirections in place.
 // It knows the texts the program inserted into the line (see batch_line.h).
+// A standard descriptor that the program was started without is /dev/null
+// for the processor and its commands: left closed, its number would go to
+// the next file opened.
 #include "system/process.h"
 
 #include <fcntl.h>
@@ -48,6 +51,25 @@
   std::string line(message);
   line += '\n';
   WriteAll(STDERR_FILENO, line);
+}
+
+// Gives the processor and its commands all three standard descriptors. One
+// that the program was started without is closed, or a file of the program
+// that exec will close has taken its number; the processor's messages must
+// not go there. /dev/null takes the place: input ends at once, output is
+// dropped. open returns the lowest free number, and that is |fd|, because
+// the numbers below it are in use by then. Where /dev/null cannot be opened
+// the rest is left as it is; Redirect copes with a closed target.
+void FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    if (flags >= 0) close(fd);
+    // Without O_CLOEXEC, since the commands are to inherit it.
+    const int null_fd =
+        open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null_fd < 0) return;
+  }
 }
 
 void ReportStartError(int report_fd, StartError error) {
@@ -106,6 +128,8 @@
 // is emptied and written (a FIFO someone reads, or a hard link to another
 // of the user's files, gets nothing); a new file is readable by its owner
 // only. O_NONBLOCK keeps a FIFO without reader from holding the open.
+// When |target_fd| is closed, open may return that very number: the file is
+// then in its place already and only has to survive exec.
 const char* Redirect(const std::string& path, int target_fd) {
   const int fd = open(path.c_str(),
                       O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY |
@@ -120,6 +144,10 @@
                 ftruncate(fd, 0) == 0;
   if (usable) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (fd == target_fd) {  // dup2 would do nothing and close lose the file
+      fcntl(fd, F_SETFD, 0);
+      return nullptr;
+    }
     usable = dup2(fd, target_fd) >= 0;
   }
   close(fd);
@@ -175,6 +203,8 @@
   ResetSignals();
   const std::optional<std::string> contents =
       batch_path ? ReadOwnFile(*batch_path) : std::nullopt;
+  // From here on messages are written and lines run.
+  FillStandardDescriptors();
   if (!contents) {
     SayOnStderr(kBatchNotFound);
     _exit(1);
@@ -292,6 +322,36 @@
   }
 }
 
+// Has exec close |fd|, and first moves it away when its number is that of a
+// standard descriptor. Returns 0 or an errno; |fd| is open in either case.
+StartError KeepOffStandardDescriptors(int& fd) {
+  if (fd > STDERR_FILENO) {
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? 0 : errno;
+  }
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  close(fd);
+  fd = moved;
+  return 0;
+}
+
+// Opens the pipe for the child's report; returns 0 or an errno, and then
+// nothing is left open. When the program was started without one of the
+// standard descriptors, pipe hands out its number. Neither end may stay
+// there: output meant for the screen would be read as a report, and a
+// redirection would replace the pipe.
+StartError OpenReportPipe(int (&report_pipe)[2]) {
+  if (pipe(report_pipe) != 0) return errno;
+  for (int& end : report_pipe) {
+    const StartError error = KeepOffStandardDescriptors(end);
+    if (error == 0) continue;
+    close(report_pipe[0]);
+    close(report_pipe[1]);
+    return error;
+  }
+  return 0;
+}
+
 Failure FailureOfStartError(StartError error) {
   return error == ENOMEM || error == EAGAIN ? Failure::kOutOfMemory
                                             : Failure::kIllegalFunctionCall;
@@ -306,14 +366,12 @@
   const std::string directory_host = HostDirectoryOf(inserted.directory);
   const ProgramTexts texts{inserted.directory, directory_host, inserted.temp};
 
-  // The write end closes at the exec of the shell, so a report can only
-  // mean that no shell started.
+  // The write end closes at the exec of the shell and is never a standard
+  // descriptor, so a report can only mean that no shell started.
   int report_pipe[2];
-  if (pipe(report_pipe) != 0) {
-    ReportRunTimeError(FailureOfStartError(errno), at);
-  }
-  fcntl(report_pipe[0], F_SETFD, FD_CLOEXEC);
-  fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC);
+  if (const StartError error = OpenReportPipe(report_pipe); error != 0) {
+    ReportRunTimeError(FailureOfStartError(error), at);
+  }
   HandConsoleToCommand();
   // No handler of the program may run in the child before it has reset them.
   sigset_t all;
